When someone misspells an option, for instance `--sceen` for `--scene`, the program refuses the argument and points at `--help`. It gives no hint about which option was probably meant, so the person has to read the whole help text to find a swapped pair of letters. The error should also name the known option that an unknown one closely resembles, including when the unknown one is written with `=value`. If nothing comes close, the message should stay as it is. The exit code remains 2, and a misspelled option is still refused, never silently corrected.

The weakness is in how leftover arguments are reported. CLI11 signals arguments that it cannot place by throwing `CLI::ExtrasError`, and that type derives from `CLI::ParseError`. The present handler for `ParseError` catches it along with the other parse failures and returns code 2 with `lanehold: `, the library's own text and ` (see --help)`. That text repeats what was typed, but it says nothing about what might have been intended. The information needed for a better answer is already at hand, because `app` knows the names of its options and still holds the unplaced arguments after the throw.

Take `--sceen Intro` as input. Under the present lines the message contains the library's sentence about unexpected arguments, followed directly by ` (see --help)`. Under the new lines the same sentence comes first, then `; "--sceen" looks like --scene`, then ` (see --help)`. `Intro` is left over as well, but it does not start with a dash, so it is not compared with anything. The exit status is 2 in both cases.

I add a separate handler for `ExtrasError` and leave the general one alone. It has to stand ahead of the `ParseError` handler, for the same reason that the comment on `CallForHelp` gives: the base class would otherwise catch it first. Keeping `error.what()` in full and only inserting text after it means that whoever reads the message today still finds everything that was there. The alternative is to write the whole sentence myself, but that would change the wording for a stray word too, where I have nothing better to say.

The check on `app.remaining()` after the try block already asks about leftovers, so it looks like a natural home for the hint. With CLI11's default settings, however, `parse` throws before control gets there, so a hint in that place would not reach the person who made the typing mistake. The handler is where the information is actually needed, and I leave the later check unchanged.

The known names come from `app.get_options()` and `get_lnames()`, not from a list written out by hand. A second list would have to be kept in step with the option declarations, and a forgotten entry would go unnoticed. Asking the app also covers `--help`, which CLI11 registers itself, so `--hlep` gets an answer too. `get_lnames()` gives names without their dashes, so I put `--` in front before comparing and use the same text in the message.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters here. Without it, `--sceen` is two steps from `--scene` and also two steps from `--seed`, by deleting the `c` and replacing the `n`. The order of declaration would then decide between them. With a swap counted as one step, `--scene` is at distance one and wins clearly. If two names still tie, the option that the app lists first is kept, because a later name has to be strictly closer to replace it.

The limit is two slips. Raising it to three would answer `--vsync` with `--no-vsync`, since that is exactly the three inserted characters `no-`. That option does the opposite of what the person asked for, so the suggestion would be worse than silence. At two, `--vsync` gets no suggestion and its message is the same as today. A name typed with one dash, such as `-seed`, is one insertion away from `--seed` and is therefore covered when it is left over.

An option can carry its value after an equals sign, so only the part before the first `=` is compared. `--sede=5` is looked up as `--sede`, which is one swap from `--seed`, whereas comparing the whole argument would put it beyond the limit. When there is no `=`, `find` returns `npos` and `substr` takes the whole argument. Another corner is a correct name that follows a bare `--`: CLI11 treats it as positional, so it can be left over although it is spelled correctly. Its distance is zero, and I suppress the hint there, since saying that `--seed` looks like `--seed` helps nobody.

For the caller little changes. `main.cpp` calls `ParseCommandLine(arguments)` and receives a `CommandLineResult` with the same fields, and a misspelled option still gives no options and exit status 2. Only the `message` text grows, and only when a close name exists. With several misspelled options, each one that has a close match gets its own part, separated by a semicolon.

A test should pin down that `--sceen` yields status 2 and a message containing `"--sceen" looks like --scene`, and that `--sede=5` points to `--seed`. It should also check the silent cases: `--vsync` and a stray word must be refused without the words `looks like`. One input with two misspelled options is worth adding, to show that both are answered in one run.

@@ -3,13 +3,16 @@
  * print. AddOptions binds each option to a variable and attaches validators, so a bad value is
  * refused during parsing with a message saying what was expected and what was found. Text options
  * land in PathOptions first and are copied over only when not empty, which keeps "not given"
- * distinct. Combinations are judged last, once each value has passed on its own. Help ends with
- * code 0, errors with code 2.
+ * distinct. An unknown option that is close to a known one is refused with a hint at that one.
+ * Combinations are judged last, once each value has passed on its own. Help ends with code 0,
+ * errors with code 2.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,10 @@
 
 // The longest run --max-seconds allows: a week.
 constexpr double kLongestRun = 7 * 24 * 60 * 60;
+
+// The most typing slips between an unknown option and the known one suggested for it. With three,
+// "--vsync" would be answered with "--no-vsync", its opposite.
+constexpr std::size_t kMostSlips = 2;
 
 // The common ending of the validators' messages. An empty value is named in words, since a bare
 // pair of quotes is easy to overlook.
@@ -142,6 +149,55 @@
   app.add_flag("--verbose", options.verbose, "Print information lines (renderer, start-up time)");
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `typed` into `known`. A swap counts once, so "--sceen" is nearer to "--scene" than to "--seed".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Names, for each leftover argument that resembles an option, the option probably meant; empty
+// when none comes close.
+std::string LikelyOptions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // Stray words and the values of unknown options are left over too, but are no option names.
+    if (argument.empty() || argument.front() != '-') continue;
+    // In "--sede=5" only the part before the "=" is the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string known = "--" + name;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = known;
+      }
+    }
+    // A correct name is left over only after a bare "--"; repeating it would not help.
+    if (!nearest.empty() && fewest > 0) text += "; \"" + typed + "\" looks like " + nearest;
+  }
+  return text;
+}
+
 // Combinations that cannot work, whatever their values.
 std::string ConflictIn(const CommandLine& options) {
   // Each of the two options is valid alone, so no validator on a single option could catch this
@@ -168,6 +224,10 @@
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise a request
     // for help would end as an error with code 2.
     return {std::nullopt, 0, app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    // Also derived from ParseError. The app still holds the arguments that it could not place.
+    return {std::nullopt, 2,
+            std::string("lanehold: ") + error.what() + LikelyOptions(app) + " (see --help)"};
   } catch (const CLI::ParseError& error) {
     return {std::nullopt, 2, std::string("lanehold: ") + error.what() + " (see --help)"};
   }
